The firmware step's tests take the worker through a whole update only with a player that counts its erase. Failure is tried only with a player that cannot be reached, or one that sends 2000 other replies and no OK. A player that refuses the counted erase, falls silent, loses its transfers partway through the image or never confirms it goes untested, although these are the cases in which a user is left with a half-written player. Please cover them, including an erase that finishes before its timer does, and hold the existing failure and reconnection cases to the same full set of checks.

The long test of the worker pins the successful run precisely: four command blocks, then 845 image blocks, with the image padded from 432326 to 432640 bytes. The check of the image sits inline in that test, so no other test can ask the same question without copying a dozen lines. That is probably why the remaining tests settle for the page's text and the returned value.

The largest gap is the erase. I know from the interface of `EraseCodeArea` that a player may refuse the counted erase, and that the plain erase command then follows. The existing test of that fallback stops once the erase is over: its last check is that `g_bStopEraseTimer` is set. Nothing shows that the worker goes on from a plain erase to announce and send the image correctly, while a timer thread has been running beside it.

The failures have a similar gap. The failing `Completion` case exhausts the wait for the OK reply, and the detached player fails before any command is written. Between those two ends lie the failures that matter most to a user, because by then the erase may have begun or part of the image may be written. The simulated player already offers what I need: `FailNextTransfers`, `WithholdReplies`, `LimitWaits` and the `confirmProgram` setting.

I start with the shared checks, because every new case needs them. `ExpectImageSentAfter` takes the number of command blocks and makes the comparison that the long test makes today: the number of writes, the size of each block, the joined bytes, the programmed image and the announced block count. The long test then calls it with 4. `PaddedImage` is separate, because a failed run has to be compared with the same padded bytes although its writes are incomplete.

The one difference in the moved check is that the size 432326 is now an `EXPECT_EQ`, since `PaddedImage` returns a value and gtest's fatal assertions need a void function. A wrong size still fails the test. The only change is that the following comparisons also run and report their own mismatch.

`ExpectFailedEnding` gathers what the two failure tests already share, which is the failure text, Finish as the sole button state and an empty temporary folder. It adds the cleared busy flag, which only the `Completion` failure checks today. The worker's interface promises that `g_bBusy` is cleared, so requiring it of the detached player as well is sound. The stricter checks in `Completion`, such as the closed link and the read time-out of 3000000, stay there. I have not confirmed that they hold for a failure at another stage, so I do not spread them.

`ExpectReconnectionAsked` does the same for a success that is followed by a format: the reconnection text, Next alone and a cleared busy flag. Two tests gain from it directly. The success branch of `Completion` and the refused set-up command compare only the returned value and the main text at present, so a missing or additional button post would pass. For the refused set-up I also require four commands and the whole image, which is what completing the update means there.

For the plain erase the numbers are easy to follow. With the default player the worker makes 4 + 845 = 849 writes, and the write at index 3 announces the blocks. With `countedErase` false, index 2 still holds the counted command, index 3 holds the plain erase with code 0x02, and the announcement moves to index 4, which gives 850 writes. The new test checks those four blocks by value and then calls `ExpectImageSentAfter(5)`.

That run starts two threads, the erase timer and the player detection, so `Results()` should hold 1 twice. Their finishing order is not fixed, but both return 1, so the comparison does not depend on it. I leave the bar's positions alone in this test, because the timer sends positions from its own thread and could probably still send one just after the erase ends.

The timer needs a companion case too. The present one lets it run all 20000 ms with the stop flag clear. A real erase usually ends sooner, so I call `RunEraseTimer` with a local flag that the callback sets at the first position of 50 or more. The positions must still end at 100 without going down, and the fake clock must read less than 20000. A local flag also avoids having to restore `g_bStopEraseTimer` afterwards.

For lost transfers I make every transfer fail after a given number have gone through, with 200, 500 and 800 as the cases. Each number is below 845, so the image cannot be complete, and the few transfers that open the link and send the commands should leave room for some image blocks even at 200. In that case the player holds at most 200 × 512 = 102400 bytes. I do not pin the exact count, since it depends on how many transfers opening the link takes. The test requires a non-empty, strictly shorter prefix of the padded image, which would catch skipped or reordered blocks.

The erase also moves the bar and may take it to 100, so the interrupted and unconfirmed cases set `eraseSteps` to 0, as `Completion` does. After that, a position of 100 can only mean a confirmed image, and counting such positions gives a meaningful zero. The silent player makes no claim about the bar, because I have not checked whether a missing reply to the counted erase leads to the plain erase and its timer.

Missing replies raise the question of time. The step reads with a time-out of 3000000 ms, and the fake clock does not shorten waits inside the simulated player. `LimitWaits(10)` makes such a read give up after at most 10 ms, while replies that are ready at once still arrive. In the silent case the handshake answers are let through, so that the link opens and the failure comes from the step itself. In the unconfirmed case the player sends three other replies and then nothing, which differs from running through 2000 replies.

One alternative is to add these cases to the `Completion` table. That table varies the number of replies after programming, and its failure branch asserts details of that particular stage, so it would need more fields and more branches. Separate tests with common ending checks keep each scenario readable. I also replace the local block count in the bar test with the fixture's `ImageBlocks`, so that 845 has one name for the tests that compute with it.

@@ -1,5 +1,6 @@
 // The firmware step of page 4 against the simulated player's loader, and
-// the erase timer.
+// the erase timer: with both kinds of erase, and with a player that falls
+// silent, loses transfers or never confirms the image.
 #include "tests/support/case_name.h"
 #include "tests/unit/updater/download_fixtures.h"
 #include "updater/engine/code_area_erase.h"
@@ -15,7 +16,51 @@
 using namespace updater;
 namespace fs = std::filesystem;
 
-class FirmwareWorker : public updatertest::FirmwareTest {};
+class FirmwareWorker : public updatertest::FirmwareTest {
+protected:
+    static constexpr size_t ImageBlocks = 845;
+    static constexpr size_t BlockBytes = 512;
+
+    // The carried image as the player takes it: 432326 bytes and 314 zero bytes, which make
+    // 845 × 512 = 432640.
+    static Bytes PaddedImage() {
+        Bytes image = CarriedImage();
+        EXPECT_EQ(image.size(), 432326u);
+        image.resize(ImageBlocks * BlockBytes, 0);
+        return image;
+    }
+
+    // Expects `commands` command blocks, then the whole image in 512-byte blocks, and the same
+    // image on the player.
+    void ExpectImageSentAfter(size_t commands) {
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), commands + ImageBlocks);
+        const Bytes image = PaddedImage();
+        Bytes sent;
+        for (size_t i = commands; i < writes.size(); ++i) {
+            ASSERT_EQ(writes[i].size(), BlockBytes);
+            sent.insert(sent.end(), writes[i].begin(), writes[i].end());
+        }
+        EXPECT_EQ(sent, image) << "the last block carries 198 image bytes and 314 zeros";
+        EXPECT_EQ(Player().Firmware().ProgrammedImage(), image);
+        EXPECT_EQ(Player().Firmware().AnnouncedBlocks(), ImageBlocks);
+    }
+
+    // A success that a format follows: the reconnection text, and Next from the player detection.
+    void ExpectReconnectionAsked(const RecordingSheet& sheet) {
+        EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::ReconnectForFormat));
+        EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_NEXT});
+        EXPECT_EQ(g_bBusy.load(), 0);
+    }
+
+    // A failure at any stage: the failure text, Finish alone, busy cleared, no temporary files.
+    void ExpectFailedEnding(const RecordingSheet& sheet) {
+        EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::FirmwareFailed));
+        EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
+        EXPECT_EQ(g_bBusy.load(), 0);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+};
 
 TEST_F(FirmwareWorker, WritesTheCarriedImageAndWaitsForTheReconnection) {
     RecordingSheet sheet;
@@ -31,18 +76,7 @@
     EXPECT_EQ(writes[1], Block({0x23, 0x00, 0x06, 0x3A, 0x47, 0x4F, 0x10, 0x00, 0x2E}));
     EXPECT_EQ(writes[2], Block({0x23, 0x00, 0x05, 0x3A, 0x43, 0x03, 0x50, 0x2E}));
     EXPECT_EQ(writes[3], Block({0x23, 0x00, 0x07, 0x3A, 0x43, 0x01, 0x50, 0x03, 0x4D, 0x2E}));
-    Bytes image = CarriedImage();
-    ASSERT_EQ(image.size(), 432326u);
-    // Pads the expected image to 845 × 512 = 432640 bytes, which adds 314 zero bytes.
-    image.resize(845 * 512, 0);
-    Bytes sent;
-    for (size_t i = 4; i < writes.size(); ++i) {
-        ASSERT_EQ(writes[i].size(), 512u);
-        sent.insert(sent.end(), writes[i].begin(), writes[i].end());
-    }
-    EXPECT_EQ(sent, image) << "the last block carries 198 image bytes and 314 zeros";
-    EXPECT_EQ(Player().Firmware().ProgrammedImage(), image);
-    EXPECT_EQ(Player().Firmware().AnnouncedBlocks(), 845);
+    ExpectImageSentAfter(4);
 
     // Every read on pipe 0x83 with no options used a 3000000 ms timeout during the step.
     // Afterwards the link is back at 300000, the value SetUp set.
@@ -120,7 +154,6 @@
 };
 
 TEST_F(FirmwareWorker, BarFollowsTheBlocksWhileTheImageIsSent) {
-    constexpr size_t ImageBlocks = 845;
     BlockCountingSheet sheet(Player());
     EXPECT_EQ(FirmwareUpdateWorker(sheet), 1u);
     sheet.JoinAll();
@@ -173,8 +206,7 @@
         EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
         EXPECT_EQ(sheet.Results(), std::vector<unsigned>{}) << "no detection started";
     } else {
-        EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::ReconnectForFormat));
-        EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_NEXT});
+        ExpectReconnectionAsked(sheet);
         EXPECT_EQ(sheet.Results(), std::vector<unsigned>{1}) << "the player detection";
     }
     EXPECT_EQ(g_bBusy.load(), 0);
@@ -212,6 +244,28 @@
     EXPECT_TRUE(g_bStopEraseTimer);
 }
 
+TEST_F(FirmwareWorker, PlayerWithoutCountedEraseTakesTheWholeImage) {
+    SetFirmware([](auto& s) {
+        s.countedErase = false;
+        s.eraseDelayMs = 100;
+    });
+    RecordingSheet sheet;
+    EXPECT_EQ(FirmwareUpdateWorker(sheet), 1u);
+    sheet.JoinAll();
+    const auto writes = Writes();
+    // One command block more than with the counted erase: the refused counted erase is followed by
+    // the plain one, and only then are the blocks announced.
+    ASSERT_EQ(writes.size(), 5u + ImageBlocks);
+    EXPECT_EQ(writes[1], Block({0x23, 0x00, 0x06, 0x3A, 0x47, 0x4F, 0x10, 0x00, 0x2E}));
+    EXPECT_EQ(writes[2], Block({0x23, 0x00, 0x05, 0x3A, 0x43, 0x03, 0x50, 0x2E}));
+    EXPECT_EQ(writes[3], Block({0x23, 0x00, 0x05, 0x3A, 0x43, 0x02, 0x50, 0x2E}));
+    EXPECT_EQ(writes[4], Block({0x23, 0x00, 0x07, 0x3A, 0x43, 0x01, 0x50, 0x03, 0x4D, 0x2E}));
+    ExpectImageSentAfter(5);
+    ExpectReconnectionAsked(sheet);
+    EXPECT_EQ(sheet.Results(), (std::vector<unsigned>{1, 1})) << "the erase timer and the player detection";
+    EXPECT_TRUE(g_bStopEraseTimer);
+}
+
 TEST_F(FirmwareWorker, EraseTimerMovesTheBarOverTwentySeconds) {
     // With the stop flag cleared, the timer runs its whole course. The fake clock totals 20000 ms,
     // and the positions never go down and end at 100.
@@ -224,6 +278,23 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     // Sets the flag again so later tests start with it set.
     g_bStopEraseTimer = true;
+}
+
+TEST_F(FirmwareWorker, EraseTimerStopsOnceTheEraseIsOver) {
+    // The erase is over when the bar is half way: the timer gives up the rest of its 20 seconds
+    // and still ends with a full bar.
+    std::atomic<bool> stop{false};
+    std::vector<LPARAM> positions;
+    RunEraseTimer(stop, [&](LPARAM position) {
+        positions.push_back(position);
+        if (position >= 50) {
+            stop = true;
+        }
+    });
+    EXPECT_LT(Slept(), 20000u);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 struct CompletionCase {
@@ -246,21 +317,18 @@
     EXPECT_EQ(FirmwareUpdateWorker(sheet), GetParam().succeeds ? 1u : 0u);
     sheet.JoinAll();
     if (GetParam().succeeds) {
-        EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::ReconnectForFormat));
+        ExpectReconnectionAsked(sheet);
         return;
     }
-    // On failure: the failure text and Finish, a bar that ends at 0 without ever reaching 100 and
-    // is then hidden, busy cleared, the link closed, and the temporary folder empty.
-    EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::FirmwareFailed));
-    EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
+    // On failure, besides the usual ending: a bar that ends at 0 without ever reaching 100 and is
+    // then hidden, and the link closed.
+    ExpectFailedEnding(sheet);
     const auto positions = sheet.Positions();
     EXPECT_EQ(positions.back(), 0);
     EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 0);
     EXPECT_EQ(sheet.ProgressCommands().back(), ProgressHide);
-    EXPECT_EQ(g_bBusy.load(), 0);
     EXPECT_EQ(EngineLink(), nullptr);
     EXPECT_EQ(EngineLinkLayer().ReadTimeout(), 3000000u) << "left raised after a failure";
-    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Completion,
@@ -268,6 +336,66 @@
                                            CompletionCase{"NoOkWithin2000", 2000, false}),
                          testsupport::CaseName());
 
+TEST_F(FirmwareWorker, WholeImageWithoutConfirmationFails) {
+    // The player takes every block, sends three other replies and then nothing. The limit ends the
+    // read that waits for the OK reply, whose time-out is 3000000 ms.
+    SetFirmware([](auto& s) {
+        s.busyRepliesAfterProgram = 3;
+        s.confirmProgram = false;
+        s.eraseSteps = 0;
+    });
+    Player().LimitWaits(10);
+    RecordingSheet sheet;
+    EXPECT_EQ(FirmwareUpdateWorker(sheet), 0u);
+    sheet.JoinAll();
+    ExpectFailedEnding(sheet);
+    EXPECT_EQ(Player().Firmware().ProgrammedImage(), PaddedImage());
+    const auto positions = sheet.Positions();
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 0);
+}
+
+TEST_F(FirmwareWorker, SilentPlayerFailsTheStep) {
+    // The handshake is answered, so the link opens, but no command is.
+    Player().WithholdReplies(1000000, false);
+    Player().LimitWaits(10);
+    RecordingSheet sheet;
+    EXPECT_EQ(FirmwareUpdateWorker(sheet), 0u);
+    sheet.JoinAll();
+    ExpectFailedEnding(sheet);
+    EXPECT_TRUE(g_bStopEraseTimer);
+}
+
+struct InterruptionCase {
+    const char* name;
+    int transfersBefore;   // every later transfer fails
+};
+
+class Interruption : public FirmwareWorker, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(Interruption, PlayerHoldsOnlyTheStartOfTheImage) {
+    // No erase steps, so that a bar at 100 could only come from a confirmed image.
+    SetFirmware([](auto& s) { s.eraseSteps = 0; });
+    Player().FailNextTransfers(1000000, GetParam().transfersBefore);
+    RecordingSheet sheet;
+    EXPECT_EQ(FirmwareUpdateWorker(sheet), 0u);
+    sheet.JoinAll();
+    ExpectFailedEnding(sheet);
+    const Bytes image = PaddedImage();
+    const Bytes taken = Player().Firmware().ProgrammedImage();
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), image.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), image.begin())) << "no block skipped or out of order";
+    const auto positions = sheet.Positions();
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 100), 0);
+}
+
+// Fewer transfers than the image has blocks, so each case breaks off within the image.
+INSTANTIATE_TEST_SUITE_P(Transfers, Interruption,
+                         ::testing::Values(InterruptionCase{"After200", 200},
+                                           InterruptionCase{"After500", 500},
+                                           InterruptionCase{"After800", 800}),
+                         testsupport::CaseName());
+
 TEST_F(FirmwareWorker, UnreachablePlayerFailsBeforeAnyCommand) {
     // With the player detached, not a single block is written, and the step ends with the failure
     // text and Finish.
@@ -275,9 +403,7 @@
     RecordingSheet sheet;
     EXPECT_EQ(FirmwareUpdateWorker(sheet), 0u);
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::FirmwareFailed));
-    EXPECT_EQ(sheet.Buttons(), std::vector<LPARAM>{PSWIZB_FINISH});
-    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectFailedEnding(sheet);
 }
 
 TEST_F(FirmwareWorker, SetUpReplyIsNotExamined) {
@@ -286,7 +412,8 @@
     RecordingSheet sheet;
     EXPECT_EQ(FirmwareUpdateWorker(sheet), 1u);
     sheet.JoinAll();
-    EXPECT_EQ(sheet.firmware.mainText, WizardText(TextId::ReconnectForFormat));
+    ExpectImageSentAfter(4);
+    ExpectReconnectionAsked(sheet);
 }
 
 } // namespace
